When the game server's address is an IPv6 literal such as 2001:db8::7, the proxy connect request sends that text as a host name. A SOCKS5 proxy is then asked to look up a name that does not exist, so a player behind a proxy may fail to reach an IPv6 server. An IPv6 literal should go out as an IPv6 address, with its 16 bytes under address type 4. That includes the shortened form with "::" and the form that ends in a dotted IPv4 address. Requests for IPv4 addresses, host names and unusable addresses must stay as they are.

The connect request is built in the `case 5` branch of `ProxyRequest`. It tries `ParseIpv4` on `ServerHost` and writes address type 1 when that succeeds. Any other text that is not empty and is at most 255 bytes long goes out under type 3, which SOCKS5 defines as a host name. There is no third branch, so an IPv6 literal falls into the name case: it is not dotted IPv4, and it is short enough to pass as a name.

That is wrong on the wire. SOCKS5 has a separate type, 4, for a 16-byte IPv6 address, and a proxy that receives type 3 is entitled to hand the text to its resolver. Some proxies may be lenient and recognise a literal there, but nothing obliges them to. The reply side already knows the type: `ConnectReplyLength` counts 16 address bytes for type 4. So the client can read an IPv6 address from the proxy but cannot send one.

Take `2001:db8::7` with port 9000 as an example. The present lines give 5, 1, 0, 3, then the length 11, the eleven characters of the text, and the port bytes 35 and 40, which is 18 bytes in all. The request should be 5, 1, 0, 4, then 0x20, 0x01, 0x0D, 0xB8, ten zero bytes, 0x00, 0x07, and again 35 and 40, which is 22 bytes.

The parsing has to happen in this code. The `Platform` interface offers no address conversion, and `inet_pton` lives in different headers on different systems, which would bring socket headers into a core that is meant to stay clear of them. The existing code already parses dotted IPv4 by hand, so a small IPv6 parser beside it follows the same approach and needs no new dependency.

I split the IPv6 work in two. One function reads a run of groups separated by single colons, where each group is one to four hexadecimal digits, and produces two bytes per group. The other finds the first `::`, reads the groups on each side of it, and fills the space between them with zeros up to 16 bytes. When there is no `::`, the whole text is one run and must give exactly 16 bytes.

The `::` needs care in a few places. It may stand at the start, at the end or alone, so an empty side is valid and contributes nothing. A second `::` is an error, and it needs no check of its own: it leaves an empty group in the right-hand side, and an empty group is refused. The same rule refuses `:::1` and a trailing single colon. I also require `::` to stand for at least one group, so the groups around it may give at most 14 bytes.

The last group may be a dotted IPv4 address, as in `::ffff:10.1.2.3`. Today that text goes out as a 15-character name. With the new lines, the right-hand side gives 0xFF, 0xFF, 10, 1, 2, 3, and ten zero bytes come before it. The dotted form is accepted only in the group that ends the address, so `10.1.2.3::1` is not taken for IPv6. I send the mapped form as type 4, because that is how the address is written, rather than turning it into a type 1 request.

This second use of `ParseIpv4` is why I change its output parameter. At present it copies into a caller's array of four bytes, which would force the group reader to keep a temporary array and copy from it again. If it appends to a byte vector, the group reader and the request builder can both call it directly. It still checks the whole text before it writes anything, so a failed attempt leaves the vector untouched. That matters because the request builder tries IPv4 first and then IPv6 with the same vector.

The choice of address form moves into one helper that returns the type byte followed by the address, or nothing when the text cannot be carried. `case 5` then only puts the three leading bytes before it and the two port bytes after it. The order of attempts is IPv4, IPv6, name. An empty host, or one longer than 255 bytes that is no address, still yields an empty request. `SendProxyRequest` probably depends on that empty result to report a bad server address, so I keep it exactly.

Ordinary host names must not be caught by the new parser, and names such as `face` or `dead` do consist entirely of hexadecimal digits. They are safe because of the length rule. A text without a colon is a single group, which gives two bytes, or four if it is dotted, and never 16. It is therefore refused as IPv6 and goes out as a name, as it does now.

Malformed literals such as `1:2:3` or `1::2::3` also keep today's behaviour and go to the proxy as names. I considered refusing them locally, since a colon cannot appear in a real host name. That would change what the user sees for bad settings, though, and it is a separate decision from sending valid addresses correctly. For the same reason, a text in square brackets or with a zone suffix after `%` stays a name. The request has no field for a zone in any case.

Type numbers 1, 3 and 4 would now appear both where the request is written and where the reply is measured. I give them names, together with the two address widths, and use those names in `ConnectReplyLength` as well. The lengths it returns do not change: 10 bytes for IPv4 and for an unknown type, 22 bytes for IPv6, and the length-prefixed form for a name. With shared names, the request and the reply cannot drift apart on what type 4 means.

Nothing changes for callers at the interface. `ProxyRequest` keeps its signature, and `StartProxyLink` and `ProxyStep` are called as before by start-up, reconnection and the link pump. The one visible difference is the bytes of the connect request when `ServerHost` is a valid IPv6 literal. How the client reaches the proxy itself is a separate step and is not affected.

The tests already compare `ProxyRequest` for state 5 with expected bytes for each host, so new cases fit there naturally. I would pin `2001:db8::7`, `::`, `::1`, a full eight-group address, an address ending in `::`, upper-case digits and `::ffff:10.1.2.3` as type 4. `face`, `1::2::3`, `:::1`, `12345::1` and `1:2:3:4:5:6:7::8` should stay type 3. The last of these has groups worth 16 bytes around a `::`, which exceeds the limit of 14, so it checks that boundary. One dotted IPv4 address and one ordinary name should confirm that their requests are unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "core/waits.h"
@@ -11,8 +15,17 @@
 
 namespace {
 
-// Four numbers of a dotted IPv4 address; false when the text is not one.
-bool ParseIpv4(const std::string& host, std::uint8_t result[4]) {
+// Address types of a connect request and its reply.
+constexpr std::uint8_t kAddressIpv4 = 1;
+constexpr std::uint8_t kAddressName = 3;
+constexpr std::uint8_t kAddressIpv6 = 4;
+
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+
+// Appends the four numbers of a dotted IPv4 address to `result`; false, with
+// `result` untouched, when the text is not one.
+bool ParseIpv4(const std::string& host, std::vector<std::uint8_t>& result) {
   std::uint8_t out[4] = {0, 0, 0, 0};
   int part = 0;
   int value = -1;
@@ -29,7 +42,59 @@
     }
   }
   if (part != 4) return false;
-  std::copy(out, out + 4, result);
+  result.insert(result.end(), out, out + 4);
+  return true;
+}
+
+// Value of a hexadecimal digit; -1 when the character is not one.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of IPv6 groups separated by single colons. An empty text
+// has no groups. Where the text ends the address, its last group may be a
+// dotted IPv4 address, which stands for two groups.
+bool ParseIpv6Groups(const std::string& text, bool endsAddress, std::vector<std::uint8_t>& out) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string group = text.substr(start, last ? std::string::npos : colon - start);
+    if (last && endsAddress && ParseIpv4(group, out)) return true;
+    if (group.empty() || group.size() > 4) return false;
+    int value = 0;
+    for (char ch : group) {
+      const int digit = HexDigit(ch);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// Appends the 16 bytes of an IPv6 address to `result`; false, with `result`
+// untouched, when the text is not one.
+bool ParseIpv6(const std::string& host, std::vector<std::uint8_t>& result) {
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> tail;
+  const std::size_t gap = host.find("::");
+  const bool hasGap = gap != std::string::npos;
+  if (!ParseIpv6Groups(host.substr(0, gap), !hasGap, head)) return false;
+  // A second "::" leaves an empty group here and is refused.
+  if (hasGap && !ParseIpv6Groups(host.substr(gap + 2), true, tail)) return false;
+  const std::size_t given = head.size() + tail.size();
+  // "::" stands for at least one group of zeros.
+  if (hasGap ? given > kIpv6Bytes - 2 : given != kIpv6Bytes) return false;
+  result.insert(result.end(), head.begin(), head.end());
+  result.insert(result.end(), kIpv6Bytes - given, std::uint8_t{0});
+  result.insert(result.end(), tail.begin(), tail.end());
   return true;
 }
 
@@ -47,15 +112,33 @@
 std::size_t ConnectReplyLength(const ProxyRing& buf) {
   if (buf.buffered() < 4) return 0;
   switch (At(buf, 3)) {
-    case 1:
-      return 4 + 4 + 2;
-    case 4:
-      return 4 + 16 + 2;
-    case 3:
+    case kAddressIpv4:
+      return 4 + kIpv4Bytes + 2;
+    case kAddressIpv6:
+      return 4 + kIpv6Bytes + 2;
+    case kAddressName:
       return buf.buffered() < 5 ? 0 : 4 + 1 + At(buf, 4) + 2;
     default:
-      return 4 + 4 + 2;  // unknown type: read as IPv4
-  }
+      return 4 + kIpv4Bytes + 2;  // unknown type: read as IPv4
+  }
+}
+
+// The server's address as a connect request carries it: the type byte, then
+// the address. Empty when the request cannot carry the text.
+std::vector<std::uint8_t> ConnectAddress(const std::string& host) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> ip;
+  if (ParseIpv4(host, ip)) {
+    out.push_back(kAddressIpv4);
+  } else if (ParseIpv6(host, ip)) {
+    out.push_back(kAddressIpv6);
+  } else if (!host.empty() && host.size() <= 255) {
+    // A host name goes to the proxy as a name, for the proxy to resolve.
+    out = {kAddressName, static_cast<std::uint8_t>(host.size())};
+    out.insert(out.end(), host.begin(), host.end());
+  }
+  out.insert(out.end(), ip.begin(), ip.end());
+  return out;
 }
 
 // Bytes past the reply already belong to the game protocol.
@@ -89,20 +172,12 @@
       out.insert(out.end(), p.ProxyPass.begin(), p.ProxyPass.begin() + out.back());
       break;
     case 5: {
-      const std::string& host = c.link.ServerHost;
-      const auto port = {static_cast<std::uint8_t>(c.link.ServerPort >> 8),
-                         static_cast<std::uint8_t>(c.link.ServerPort & 0xFF)};
-      std::uint8_t ip[4] = {0, 0, 0, 0};
-      if (ParseIpv4(host, ip)) {
-        out = {5, 1, 0, 1, ip[0], ip[1], ip[2], ip[3]};
-      } else if (!host.empty() && host.size() <= 255) {
-        // A host name goes to the proxy as a name, for the proxy to resolve.
-        out = {5, 1, 0, 3, static_cast<std::uint8_t>(host.size())};
-        out.insert(out.end(), host.begin(), host.end());
-      } else {
-        break;  // no name the request can carry: no request
-      }
-      out.insert(out.end(), port);
+      const std::vector<std::uint8_t> address = ConnectAddress(c.link.ServerHost);
+      if (address.empty()) break;  // no address the request can carry: no request
+      out = {5, 1, 0};
+      out.insert(out.end(), address.begin(), address.end());
+      out.push_back(static_cast<std::uint8_t>(c.link.ServerPort >> 8));
+      out.push_back(static_cast<std::uint8_t>(c.link.ServerPort & 0xFF));
       break;
     }
     default:
